The Windows system check exercises the native platform closely but never performs a dry run on top of it. Letter case, either separator, read-only and held files, device names and very deep Unicode paths are where a dry run could differ from the disk, or touch it by mistake. Extend the check so that a dry run on Windows is shown to read existing files unchanged, accept writes and replacements without altering its folder, recognise a file it would have created under other spellings, and leave devices alone. Existing checks stay as they are.

The check program drives the native platform through `sys` in most groups of checks, and the only thing near the dry run that it touches is `recio::name_key`, again called with `sys`. `DryRunSystem` wraps a platform and promises to read files while changing none. That promise depends on the platform below it, so on Windows it is worth checking on real files and not only by reasoning about it.

The need is specific to Windows. A dry run remembers a file it would have created by its folder's identity and its last part, so `dry\new.out` and `DRY\NEW.OUT` must meet in one entry. On this platform letter case, both separators, `..` and drive letters all give further spellings of one name. The present table of names compares keys made through the native platform, which is half of that question. The other half is whether the wrapper finds its own entry again.

I want the evidence that nothing changed to come from outside the wrapper. Asking the dry run whether it wrote something would only repeat its own view. So I add `listing`, which walks a folder with `FindFirstFileW` and records name, size, attributes and last write time for each entry, sorted. Taking it before and after turns "changes nothing" into a plain comparison, and it also catches a stray temporary file that no single check on one name would notice.

An empty result from `listing` could make such a comparison pass for the wrong reason, for example if the folder could not be opened. Therefore each use first checks the number of entries: three in the folder made for the dry run, and one in the deep folder of the replacement. The last access time is left out on purpose, because reading a file may legitimately change it.

I considered running the existing groups a second time with a `DryRunSystem` in place of `sys`. That does not work, because those groups expect their writes to reach the disk, and most of them would have to fork on which platform they hold. A separate group, with short additions where a group already has the right object at hand, keeps the native expectations untouched. The additions sit beside the pipe, the read-only file, the devices and the deep names.

The main group works in its own folder, `dry`, with `model.txt`, `held.txt` and `old.out`. Keeping it apart from the files of the earlier groups matters, because some of those share hard links or have their attributes changed. The listing then depends only on what this group does. The model contains a Ctrl-Z and CR LF line ends, so a text-mode read through the wrapper would show up at once.

Take `dry\model.txt` opened with `Access::ReadWrite`. The new lines write the three bytes `XYZ` through the dry run and expect all three to be taken. After a seek to 0 they expect the whole original content, and after a seek to 5 they expect the part starting at the Ctrl-Z. Then they call `truncate` with length 2, and `file_bytes` must still return the original bytes. Between the write and the truncate I always seek explicitly, so the check does not depend on where a write leaves the reading position.

The second example is `dry\new.out`, which does not exist. After `dry.create`, six spellings of it, including `DRY\NEW.OUT` and the absolute path, must each stat as a regular file of size 0 through the dry run, while the native `stat` returns `ENOENT` for the same spelling. Creating it again under every spelling must leave `created()` with exactly `dry\new.out` and `dry\second.out`, in that order. A name nobody created, and `new.out` in the working folder, must still be `ENOENT`, so a key that ignored the folder would fail.

Access rights are where a dry run ought to succeed even though the real run would not. For `ro.txt`, the present lines accept either `EACCES` or a skip when a privileged user opens it read-write natively. The dry run asks only to read, so it must return `ro\r\n` in both situations, and the new check needs no skip. For `held.txt`, another handle shares reading but not writing: the native read-write open gives `EACCES`, while the dry run still reads the content.

Handles that the wrapper did not open itself must pass through, because the console's prompts and diagnostics use them. The pipe in `terminals` stands in for a redirected standard stream. I write four bytes through the dry run and then look with `PeekNamedPipe` before reading. If the bytes were swallowed instead of passed on, a direct read would wait forever, since the write end is still open, and a hanging check is worse than a failing one.

Devices need the opposite treatment. `CON`, `con.out` and `NUL` exist without being files, so creating them in a dry run must record nothing. I mark each with `keep_closed`, after which reading must give an empty result and a write must be taken in full. This also keeps the check from waiting on keyboard input when it runs on a terminal, and the block stands before the early return for runs without a console.

In `replacement` the native sequence has just left one file with the content `new\r\n` under a path beyond 300 characters. The dry run then repeats the sequence on the same two names with different bytes. Every call must return 0, the temporary name must not exist natively afterwards, and the old name must keep `new\r\n`. Because `listing` receives `system_path(dir)`, the long path is handled by the same prefix rule that the rest of the function uses. The later native `remove` still finds its file.

For keys, each pair in the table is now also computed through a fresh `DryRunSystem`, and both keys must equal the native ones. I also pin `name_key` for `no_dir\new.svg` to `ENOENT`, since the function is documented to return the error of the folder's stat. I leave out the case of a file used as a folder: the exact error probably depends on how the folder part is cut off the name, and that has to be checked first.

I also stay away from expectations that the wrapper's description does not settle, such as the size `fstat` reports after a dry truncate, or whether `create_new` counts as a created name. Pinning those would freeze details nobody has promised. A second `DryRunSystem` at the end must know nothing of `dry\new.out`, which shows that the memory belongs to one run and has not leaked to the disk. The header comment gains two lines for the new coverage, and `main` calls the new group last.

@@ -12,11 +12,14 @@
 //   system_path(a name whose full path passes 260 characters) == L"\\\\?\\" + its full path
 //   stat("CON"), stat("con.out"), stat("CONOUT$"): a device, one object for CON and con.out
 //   create_new, write, sync, rename over, remove: on a Unicode name in a folder 300 characters deep
+//   a dry run (recio/dry_run.h) on this platform: reads the same bytes, leaves its folder as it was
+//   dry.create("dry\\new.out"), then dry.stat("DRY\\NEW.OUT"): an empty file, and none on the disk
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,7 @@
 namespace {
 
 using recio::Access;
+using recio::DryRunSystem;
 using recio::FileInfo;
 using recio::Handle;
 using recio::name_bytes;
@@ -87,6 +91,37 @@
     if (err != 0 || got == 0) return err != 0 ? "(read: errno " + str(err) + ")" : s;
     s.append(buf, got);
   }
+}
+
+// A file's bytes as a platform opens and reads them, or the error number when it does not open.
+std::string opened_bytes(System& sys, const char* name, Access access) {
+  Handle h = recio::kNoHandle;
+  const int err = sys.open(name, access, h);
+  if (err != 0) return "(open: errno " + str(err) + ")";
+  const std::string s = read_rest(sys, h);
+  sys.close(h);
+  return s;
+}
+
+// What a folder holds, as the system lists it: each entry's name, size, attributes and time of the
+// last write, sorted. Equal listings before and after a run show that it changed nothing there.
+// Empty when the folder cannot be listed.
+std::vector<std::wstring> listing(const std::wstring& folder) {
+  std::vector<std::wstring> entries;
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    entries.push_back(name + L" " + std::to_wstring(entry.nFileSizeLow) + L" " +
+                      std::to_wstring(entry.dwFileAttributes) + L" " +
+                      std::to_wstring(entry.ftLastWriteTime.dwHighDateTime) + L":" +
+                      std::to_wstring(entry.ftLastWriteTime.dwLowDateTime));
+  } while (FindNextFileW(find, &entry) != 0);
+  FindClose(find);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 void identities(System& sys) {
@@ -160,7 +195,16 @@
     const int ey = recio::name_key(sys, c.y.c_str(), ky);
     check(ex == 0 && ey == 0, "name_key " + c.x + " and " + c.y + ": errno " + str(ex) + ", " + str(ey));
     check((kx == ky) == c.same, c.x + " and " + c.y + (c.same ? " name one file" : " name two files"));
-  }
+    DryRunSystem dry(sys);
+    recio::NameKey dx, dy;
+    check(recio::name_key(dry, c.x.c_str(), dx) == 0 && recio::name_key(dry, c.y.c_str(), dy) == 0 &&
+              dx == kx && dy == ky,
+          "a dry run gives " + c.x + " and " + c.y + " the keys the platform gives them");
+  }
+  // Without its folder a name has no key: the error is the folder's.
+  recio::NameKey none;
+  const int no_folder = recio::name_key(sys, "no_dir\\new.svg", none);
+  check(no_folder == ENOENT, "name_key in a missing folder: errno " + str(no_folder));
   // A file's identity is the same by name and by its open handle.
   Handle h = recio::kNoHandle;
   FileInfo by_name, by_handle;
@@ -214,6 +258,19 @@
   check(sys.fstat(nul, info) == 0 && !info.regular && !info.directory && !info.seekable, "fstat of NUL");
   check(sys.fstat(pipe[0], info) == 0 && !info.regular && !info.seekable, "fstat of a pipe");
   if (console) check(sys.is_terminal(1), "standard output on a console is one");
+  // A dry run passes on the handles it has not opened itself, as those of the standard streams are.
+  DryRunSystem dry(sys);
+  check(!dry.is_terminal(pipe[0]) && (!console || dry.is_terminal(1)), "a dry run knows the console");
+  check(dry.fstat(pipe[0], info) == 0 && !info.regular && !info.seekable, "fstat of a pipe in a dry run");
+  std::size_t put = 0, got = 0;
+  check(dry.write(pipe[1], "ab\r\n", 4, put) == 0 && put == 4, "a dry run writes to a pipe given to it");
+  // Looked at before it is read: a read of an empty pipe would wait without end.
+  DWORD waiting = 0;
+  const HANDLE read_end = reinterpret_cast<HANDLE>(_get_osfhandle(pipe[0]));
+  char buf[8];
+  check(PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) != 0 && waiting == 4 &&
+            dry.read(pipe[0], buf, sizeof buf, got) == 0 && std::string(buf, got) == "ab\r\n",
+        "the bytes a dry run wrote to the pipe come out of it");
   sys.close(file);
   sys.close(nul);
   _close(pipe[0]);
@@ -284,6 +341,10 @@
   } else {
     check(rw == EACCES, "open of a read-only file read-write: errno " + str(rw));
   }
+  // A dry run asks the system only to read, so the attribute keeps it from nothing.
+  DryRunSystem dry(sys);
+  const std::string dry_ro = opened_bytes(dry, "ro.txt", Access::ReadWrite);
+  check(dry_ro == "ro\r\n", "a dry run opens a read-only file read-write: " + dry_ro);
   check(sys.open("ro.txt", Access::ReadOnly, r) == 0 && read_rest(sys, r) == "ro\r\n", "open it read-only");
   sys.close(r);
   SetFileAttributesA("ro.txt", FILE_ATTRIBUTE_NORMAL);
@@ -398,6 +459,24 @@
             a.id == a_dot.id && a.id == a_blank.id,
         "a.txt. and \"a.txt \" are a.txt");
   check(sys.create("dot.out.") == 0 && file_bytes("dot.out").empty(), "create of dot.out. makes dot.out");
+  // In a dry run a device is there already, so none is created; one kept closed reads as empty, and
+  // takes what is written to it.
+  DryRunSystem dry(sys);
+  for (const char* name : {"CON", "con.out", "NUL"}) {
+    const std::string what = std::string(" ") + name + " in a dry run";
+    dry.keep_closed(name);
+    check(dry.create(name) == 0 && dry.created().empty(), "create of" + what + " creates nothing");
+    FileInfo info;
+    check(dry.stat(name, info) == 0 && !info.regular && !info.directory, "stat of" + what + ": a device");
+    Handle h = recio::kNoHandle;
+    const int err = dry.open(name, Access::ReadWrite, h);
+    check(err == 0, "open" + what + ": errno " + str(err));
+    if (err != 0) continue;
+    check(read_rest(dry, h).empty(), "read of" + what + ": nothing");
+    std::size_t put = 0;
+    check(dry.write(h, "x\r\n", 3, put) == 0 && put == 3, "write to" + what + " takes every byte");
+    check(dry.close(h) == 0, "close of" + what);
+  }
   if (!console) return;
   for (const char* name : {"CON", "CONOUT$"}) {
     Handle h = recio::kNoHandle;
@@ -443,6 +522,25 @@
   check(sys.open(old_name.c_str(), Access::ReadOnly, h) == 0 && read_rest(sys, h) == "new\r\n",
         "read them back");
   sys.close(h);
+  // The same replacement in a dry run: every call succeeds, and the folder stays as it is.
+  const std::vector<std::wstring> before = listing(system_path(dir));
+  check(before.size() == 1, "the deep folder holds one file: " + str(static_cast<int>(before.size())));
+  DryRunSystem dry(sys);
+  std::string path;
+  check(dry.resolve(old_name.c_str(), path) == 0 && path == old_name, "resolve gives the name itself");
+  Handle t = recio::kNoHandle;
+  check(dry.create_new(new_name.c_str(), t) == 0, "create_new in a dry run");
+  check(dry.write(t, "never\r\n", 7, put) == 0 && put == 7 && dry.sync(t) == 0,
+        "write and sync in a dry run");
+  check(dry.set_owner(t, info) == 0 && dry.set_mode(t, info) == 0 && dry.close(t) == 0,
+        "set_owner, set_mode and close in a dry run");
+  check(dry.rename(new_name.c_str(), old_name.c_str()) == 0, "rename in a dry run");
+  FileInfo gone;
+  check(sys.stat(new_name.c_str(), gone) == ENOENT, "a dry run leaves no new file on the disk");
+  check(dry.remove(old_name.c_str()) == 0, "remove in a dry run");
+  check(opened_bytes(sys, old_name.c_str(), Access::ReadOnly) == "new\r\n",
+        "a dry run neither replaces nor removes the old file");
+  check(listing(system_path(dir)) == before, "a dry run leaves the deep folder as it was");
   // The file is there under its Unicode name, for any program.
   const HANDLE other =
       CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -451,6 +549,103 @@
   if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
   check(sys.remove(old_name.c_str()) == 0 && sys.stat(old_name.c_str(), info) == ENOENT, "remove");
   check(sys.remove(old_name.c_str()) == ENOENT, "remove of a missing file: ENOENT");
+}
+
+// A dry run on the real platform, in a folder of its own: it reads the files there, takes what is
+// written to them, remembers the files it would have created under every spelling of their names, and
+// leaves the folder as it found it.
+void dry_run(System& sys) {
+  const std::string model = "abc\r\n\x1a tail\r\n";  // a Ctrl-Z inside: read on, as it is in binary
+  CreateDirectoryA("dry", nullptr);
+  put_file("dry\\model.txt", model);
+  put_file("dry\\held.txt", "held\r\n");
+  put_file("dry\\old.out", "old\r\n");
+  const std::vector<std::wstring> before = listing(L"dry");
+  check(before.size() == 3, "the dry run's folder holds three files: " + str(static_cast<int>(before.size())));
+  DryRunSystem dry(sys);
+
+  // Files that exist are read as they are, whatever the access asked for.
+  struct Case {
+    const char* name;
+    Access access;
+    std::string bytes;
+  };
+  const Case reads[] = {
+      {"dry\\model.txt", Access::ReadOnly, model},
+      {"dry/model.txt", Access::ReadWrite, model},
+      {"DRY\\MODEL.TXT", Access::ReadWrite, model},
+      {"dry\\old.out", Access::ReadWrite, "old\r\n"},
+  };
+  for (const Case& c : reads) {
+    const std::string got = opened_bytes(dry, c.name, c.access);
+    check(got == c.bytes, std::string("a dry run reads ") + c.name + ": " + got);
+  }
+  dry.keep_closed("dry\\model.txt");
+  check(opened_bytes(dry, "dry\\model.txt", Access::ReadOnly) == model,
+        "only devices are kept closed: a regular file is read as before");
+
+  // Written and cut, an existing file keeps its bytes.
+  Handle h = recio::kNoHandle;
+  std::size_t put = 0;
+  const int err = dry.open("dry\\model.txt", Access::ReadWrite, h);
+  check(err == 0, "a dry run opens model.txt read-write: errno " + str(err));
+  if (err == 0) {
+    FileInfo by_name, by_handle;
+    check(sys.stat("dry\\model.txt", by_name) == 0 && dry.fstat(h, by_handle) == 0 && by_handle.regular &&
+              by_handle.id == by_name.id && by_handle.size == by_name.size,
+          "fstat in a dry run: the file on the disk");
+    check(dry.write(h, "XYZ", 3, put) == 0 && put == 3, "a dry run takes every byte written");
+    check(dry.seek(h, 0) == 0 && read_rest(dry, h) == model, "the file reads as before the write");
+    check(dry.seek(h, 5) == 0 && read_rest(dry, h) == model.substr(5), "a dry run reads from a position");
+    check(dry.truncate(h, 2) == 0 && dry.sync(h) == 0 && dry.close(h) == 0, "truncate, sync and close");
+    check(file_bytes("dry\\model.txt") == model, "a dry run neither writes nor cuts model.txt");
+  }
+
+  // A file that another program lets others read but not write: only the dry run opens it read-write.
+  const HANDLE hold = CreateFileA("dry\\held.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  check(hold != INVALID_HANDLE_VALUE, "another program holds held.txt, shared for reading");
+  Handle w = recio::kNoHandle;
+  const int refused = sys.open("dry\\held.txt", Access::ReadWrite, w);
+  check(refused == EACCES, "open of held.txt read-write: errno " + str(refused));
+  if (refused == 0) sys.close(w);
+  const std::string held = opened_bytes(dry, "dry\\held.txt", Access::ReadWrite);
+  check(held == "held\r\n", "a dry run reads held.txt: " + held);
+  if (hold != INVALID_HANDLE_VALUE) CloseHandle(hold);
+
+  // Files it would have created: known by every spelling of the name, and absent from the disk.
+  check(dry.create("dry\\old.out") == 0 && dry.created().empty(), "create of a file that exists: none new");
+  check(dry.create("dry\\new.out") == 0 && dry.create("dry\\second.out") == 0, "create in a dry run");
+  const std::string spellings[] = {
+      "dry\\new.out",    "dry/new.out",           "DRY\\NEW.OUT",
+      ".\\dry\\New.Out", "dry\\..\\dry\\new.out", full_path("dry\\new.out"),
+  };
+  for (const std::string& name : spellings) {
+    FileInfo info, on_disk;
+    const int known = dry.stat(name.c_str(), info);
+    check(known == 0 && info.regular && !info.directory && info.size == 0,
+          "a dry run takes " + name + " for an empty file: errno " + str(known));
+    check(sys.stat(name.c_str(), on_disk) == ENOENT, name + " is not on the disk");
+    check(opened_bytes(dry, name.c_str(), Access::ReadWrite).empty(), name + " reads as empty");
+    check(dry.create(name.c_str()) == 0, "create of " + name + " again");
+  }
+  check(dry.created() == std::vector<std::string>{"dry\\new.out", "dry\\second.out"},
+        "each file created once, in order: " + str(static_cast<int>(dry.created().size())));
+  FileInfo other;
+  check(dry.stat("dry\\other.out", other) == ENOENT && dry.stat("new.out", other) == ENOENT,
+        "another name, and the same name in another folder, stay missing");
+  check(dry.open("dry\\new.out", Access::WriteOnly, h) == 0 && dry.write(h, "lines\r\n", 7, put) == 0 &&
+            put == 7 && dry.close(h) == 0,
+        "a dry run writes to the file it would have created");
+  check(file_bytes("dry\\new.out") == "(missing)", "what it wrote there makes no file");
+
+  // What one dry run remembers is its own, and the folder shows no trace of it.
+  DryRunSystem next(sys);
+  check(next.stat("dry\\new.out", other) == ENOENT && next.created().empty(), "the next dry run starts anew");
+  const std::vector<std::wstring> after = listing(L"dry");
+  std::string now;
+  for (const std::wstring& entry : after) now += "\n  " + utf8(entry);
+  check(after == before, "a dry run leaves its folder as it was; it holds now:" + now);
 }
 
 }  // namespace
@@ -467,6 +662,7 @@
   paths();
   devices(sys, console);
   replacement(sys);
+  dry_run(sys);
   std::printf(failures == 0 ? "system_check: every check passed\n" : "system_check: FAILED\n");
   return failures == 0 ? 0 : 1;
 }
